The back-face test looks at only the first three corners of a polygon, even when it has more. If those three lie on one line or two of them coincide, the whole polygon is thrown away as a back face, although it covers visible pixels. This can hit quads with a corner in the middle of an edge or a repeated corner, and polygons whose outline has been cut by clipping. Facing should follow from the polygon's overall screen area, so a bent quad goes by its larger half. Polygons without screen area must still be dropped, and IsFrontFacing must keep its answers for three corners.

The facing decision for every culled polygon goes through IsFrontFacing, which takes exactly three screen corners. DrawLocal and DrawFaces may hold a polygon of four or more corners, but they always pass elements 0, 1 and 2 of the list. The remaining corners have no influence on the facing decision.

That is harmless as long as the first three corners span a real triangle. IsFrontFacing compares two products with a strict greater-than, and its own comment says that equal products count as a back face. So if the three corners are collinear, or two of them coincide, the answer is false and the polygon is dropped, whatever the fourth corner does.

Take a quad that arrives at the test as (0,0), (0,1), (0,2), (2,1) with givenOrder false. The differences in x among the first three corners are all 0, so both products are 0 and the comparison 0 > 0 fails. The quad is discarded, yet it covers a triangle with base 2 and height 2. A mesh can reasonably contain such a face, because an extra corner in the middle of an edge is a common way to meet two smaller neighbours.

Clipped polygons are exposed in a second way. Their corner list comes from ClipPolygon, so which three corners come first depends on where the planes cut. When an original corner lies exactly on a plane, the clipper probably creates an edge vertex on the same spot. ProjectVertices then clamps x and y to the viewport, which can also push nearby corners together. A list such as (0,0), (0,0), (0,2), (2,1) again gives two zero products and loses a visible polygon.

The cause is therefore that a property of the whole polygon is read from a sample of three corners. The signed area of the outline is the right quantity. For a flat convex polygon, each triangle of a fan around corner 0 has either the same sign as the whole or no area at all, so a degenerate triangle adds nothing and the others settle the question.

I express the existing test as a difference instead of a comparison. TriangleWinding returns the first product minus the second, and PolygonWinding adds this value over the fan. For the quad above, the first fan triangle gives 0. The second one, (0,0), (0,2), (2,1), gives (0 - 2) * (0 - 2) - 0 * 1, which is 4. The sum is 4, so the quad is a front face when givenOrder is false. The list with the repeated corner also sums to 4.

The order convention has to survive. Today IsFrontFacing swaps the outer corners when givenOrder is set. Exchanging the ends of a triangle exchanges the two products, so the winding only changes sign. I can therefore leave the corners alone and read the sign the other way: a front face is negative under givenOrder and positive otherwise. IsFrontWinding holds this rule in a single place.

One alternative is to search the list for the first three corners that are not collinear and hand those to IsFrontFacing. It would rescue the exact zero cases, but a clipped corner that misses its twin by a rounding error gives a tiny non-zero product whose sign means nothing, and the search would stop there. In a sum, such a sliver is outweighed by the area of the rest. I also considered testing clipped faces before clipping, but DrawFaces rightly notes that corners outside have no screen position yet.

The sum does change one result that is not about degenerate corners. A quad that is bent so that its two halves face opposite ways on the screen is decided today by its first half alone. With the sum, the half with the larger screen area decides. I accept that, because the sink receives the quad as one polygon and the larger half is the better description of it. A flat quad with three well-separated first corners keeps its answer, apart from rounding when it is almost edge-on.

IsFrontFacing is a public member, and the program's tests call it directly with three vertices, so its signature and its answers have to stay. I route it through TriangleWinding and IsFrontWinding instead of keeping a second copy of the formula. For ordinary screen coordinates, a difference above zero means the same as the first product being greater than the second, so the answers do not move. In exchange, the member and the pipeline can no longer drift apart.

Polygons without area must not start to reach the sinks. If clipping leaves only corners that coincide, each fan triangle gives 0 and so does the sum. Both readings of the sign are strict, so the polygon is still rejected. A NaN coordinate makes the sum NaN, and both comparisons with it are false, so that polygon is dropped as well. In DrawFaces the test stays behind the cull flag, so a handler that does not cull is unaffected.

There are five tests to move: two in DrawLocal and three in DrawFaces. The cases with every corner inside need it as much as the clipped ones, because an unclipped quad can have three corners in a row on one edge. Both functions already have the corner list and its count at hand, so each call passes those along with givenOrder. The extra work is one more triangle for a quad and a few more for a clipped outline, which is small next to projecting the corners.

Besides those at IsFrontFacing itself, two comments would become false. The one above DrawFaces says that the facing test reads three corners, and the one in StripVertex refers to a swap inside IsFrontFacing that no longer exists. Swapping the ends of a strip triangle remains correct under givenOrder, since it makes the winding of a front face negative, which is what IsFrontWinding looks for. The helpers are free functions in the unnamed namespace, so the class declaration does not have to change.

A test should draw a quad whose first three corners share a screen edge and check that it reaches the sink once, while the same quad with its corners reversed does not. A second quad with a repeated corner should behave alike, and both belong under each setting of givenOrder. I would add a face that crosses a side plane with one corner exactly on it, and a polygon that collapses to a line and must still draw nothing. A few plain triangles compared with IsFrontFacing would pin the shared sign rule.

@@ -59,16 +59,44 @@
         list[i] = givenOrder ? &corners[i] : &corners[n - 1 - i];
 }
 
+// Twice the signed area of the screen triangle p0, p1, p2. (0,1), (1,0), (0,0) gives 1 - 0 = 1, and
+// the same corners in the opposite order give -1. Corners on one line, or two corners on the same
+// spot, give 0.
+float TriangleWinding(const gfxiVertex& p0, const gfxiVertex& p1, const gfxiVertex& p2) {
+    return (p1.x - p2.x) * (p0.y - p1.y) - (p0.x - p1.x) * (p1.y - p2.y);
+}
+
+// Twice the signed area of a projected polygon, summed over the fan of triangles around its first
+// corner. A degenerate triangle adds nothing, so the rest of the outline decides: (0,0), (0,1),
+// (0,2), (2,1) gives 0 for the first three corners and 4 for the triangle 0,2,3, so 4 in all.
+float PolygonWinding(tFrameVertex* const* corners, int n) {
+    float sum = 0.0f;
+    for (int i = 2; i < n; ++i)
+        sum += TriangleWinding(*corners[0], *corners[i - 1], *corners[i]);
+    return sum;
+}
+
+// Reads the sign of a winding. Reversing a primitive's corners only flips that sign, so a front face
+// is positive where OrderCorners reverses and negative where the given order is kept. No area (and
+// NaN) counts as a back face in both.
+bool IsFrontWinding(float winding, bool givenOrder) {
+    return givenOrder ? winding < 0.0f : winding > 0.0f;
+}
+
+// The facing test for a polygon of any size. All its corners must be projected. A quad bent so far
+// that its halves face opposite ways goes by the half with the larger screen area.
+bool IsPolygonFrontFacing(tFrameVertex* const* corners, int n, bool givenOrder) {
+    return IsFrontWinding(PolygonWinding(corners, n), givenOrder);
+}
+
 } // namespace
 
-// Works on screen x and y, so all three corners must be projected first. Swapping the ends under
-// givenOrder cancels the reversal OrderCorners does otherwise, so a primitive gets the same answer
-// in both orders. With givenOrder false, (0,1), (1,0), (0,0) gives 1 > 0, a front face.
+// Works on screen x and y, so all three corners must be projected first. This is the test for a
+// single triangle; polygons of the pipeline go through IsPolygonFrontFacing, which shares the
+// formula and the sign rule. With givenOrder false, (0,1), (1,0), (0,0) has winding 1, a front face.
+// Collinear corners count as a back face.
 bool tRenderContext::IsFrontFacing(const gfxiVertex& p0, const gfxiVertex& p1, const gfxiVertex& p2) const {
-    const gfxiVertex& a = givenOrder ? p2 : p0;
-    const gfxiVertex& c = givenOrder ? p0 : p2;
-    // Equal products (collinear corners) count as a back face.
-    return (p1.x - c.x) * (a.y - p1.y) > (a.x - p1.x) * (p1.y - c.y);
+    return IsFrontWinding(TriangleWinding(p0, p1, p2), givenOrder);
 }
 
 // Divides by view z, so vz must not be zero. With vx = 2, vz = 4 and halfWidth = centreX = 320, x
@@ -160,11 +188,13 @@
         if (count < 3)
             return 0;
         ProjectVertices(clipped, count);
-        if (!IsFrontFacing(*clipped[0], *clipped[1], *clipped[2]))
+        // Corners can coincide or line up after clipping and clamping, so the whole outline is
+        // tested and not just its first three corners.
+        if (!IsPolygonFrontFacing(clipped, count, givenOrder))
             return 0;
         return Emit(material, clipped, count);
     }
-    if (!IsFrontFacing(*list[0], *list[1], *list[2]))
+    if (!IsPolygonFrontFacing(list, n, givenOrder))
         return 0;
     return Emit(material, list, n);
 }
@@ -180,8 +210,9 @@
 }
 
 // Draws each face that has a material. A face must have three or four vertices, as corner holds
-// four and the facing test reads three. Without clip, the caller guarantees that no vertex is
-// outside, so TransformInto has already projected them all.
+// four and fewer than three have no area. With cull, the facing test takes in all corners of the
+// polygon, so a quad whose first three corners lie on one line is still drawn. Without clip, the
+// caller guarantees that no vertex is outside, so TransformInto has already projected them all.
 void tRenderContext::DrawFaces(tGeometry& g, bool clip, bool cull) {
     tFrameVertex* buffer = g_Pipeline.vertices;
     tFace* faces = g.Faces();
@@ -197,7 +228,7 @@
             corner[i] = buffer + face.vertex[i];
 
         if (!clip) {
-            if (cull && !IsFrontFacing(*corner[0], *corner[1], *corner[2]))
+            if (cull && !IsPolygonFrontFacing(corner, n, givenOrder))
                 continue;
             ShadeFace(face, g, material);
             Emit(face.material, face.v, n);
@@ -209,7 +240,7 @@
         // All corners are inside and so already projected, which lets a back face be dropped
         // before it costs any shading.
         if (codes.any == 0) {
-            if (cull && !IsFrontFacing(*corner[0], *corner[1], *corner[2]))
+            if (cull && !IsPolygonFrontFacing(corner, n, givenOrder))
                 continue;
             ShadeFace(face, g, material);
             Emit(face.material, face.v, n);
@@ -225,7 +256,8 @@
         if (count < 3)
             continue;
         ProjectVertices(clipped, count);
-        if (cull && !IsFrontFacing(*clipped[0], *clipped[1], *clipped[2]))
+        // As in DrawLocal, the first three clipped corners alone may have no area.
+        if (cull && !IsPolygonFrontFacing(clipped, count, givenOrder))
             continue;
         Emit(face.material, clipped, count);
     }
@@ -439,7 +471,8 @@
     ++stripTriangles;
     // softraster's order; d3draster hands each triangle on reversed.
     int order[3] = {2, even ? 0 : 1, even ? 1 : 0};
-    // Swapping the ends reverses the winding, matching the swap in IsFrontFacing.
+    // Swapping the ends reverses the winding, so a front face comes out negative, as IsFrontWinding
+    // expects under givenOrder.
     if (givenOrder)
         std::swap(order[0], order[2]);
     tFrameVertex* list[3] = {&ring[order[0]], &ring[order[1]], &ring[order[2]]};
